The pointer tracker tests do not pin down how a finger that has not dragged is lifted. A release straight from the press should be checked against the threshold square, and a lost capture on a resting finger should be checked too, because taps and long presses depend on both.

The threshold loop checks `last_step()` and then the hold time after `update(0.1)`. The expected 0.4 for a press that stays a press means the finger is still down there, so the loop ends without a release. The tracker's contract treats moves and releases alike: inside the square of a fresh press they are ignored, and otherwise they become samples. A fault in the release half of that rule would pass these checks. The cancel checks have a similar gap: the last position is (50, 150) and `vy()` is -500, so the finger has already travelled when `lost` arrives.

I want the release checked for every row of the existing table, because the square is the same and the expected values already follow from `c.dragging` and `c.to`. It needs a second tracker in the loop body, since `t` may have left its square by then. With scale shift 0, a release at offset (9, -9) should leave one sample and a zero last step, while a release at (10, 0) should leave two samples and a last step of (10, 0). I do not assert `dragging()` after such a release, because the contract only says that the release becomes a sample.

For the cancel, I reuse `t` and `lost` in the same test, since a new press starts the tracker over. This case matters because `lost` carries `kNoPointerUp`, which is -1000000, in both coordinates. A tracker that measured this against the square would take a resting finger for a huge drag. After a press at (50, 50), the only sample must still be (50, 50).

The hold time needs its own check. It is 0.3 when the capture is lost, and a later `update(0.1)` must leave it at 0.3, because it only grows while the finger is down. The present checks stay as they are, and the tracker itself needs no change.

@@ -40,6 +40,13 @@
     EXPECT_EQ(t.last_step(), c.dragging ? c.to : Point{});
     t.update(0.1);
     EXPECT_DOUBLE_EQ(t.hold_time(), c.dragging ? -1.0 : 0.4);
+    // A release straight from the press is measured against the same square.
+    PointerTracker released(c.scale_shift);
+    released.feed(at(100, 100, 5000, true));
+    released.feed(at(100 + c.to.x, 100 + c.to.y, 5010, false));
+    EXPECT_FALSE(released.down());
+    EXPECT_EQ(released.samples().size(), c.dragging ? 2u : 1u);
+    EXPECT_EQ(released.last_step(), c.dragging ? c.to : Point{});
   }
 }
 
@@ -81,6 +88,16 @@
   EXPECT_FALSE(t.down());
   EXPECT_EQ(t.samples().back().position, (Point{50, 150}));
   EXPECT_EQ(t.vy(), -500);
+  // A resting finger that is lost leaves only its press, and the hold time stops.
+  t.feed(at(50, 50, 1000, true));
+  t.update(0.3);
+  t.feed(lost);
+  EXPECT_FALSE(t.down());
+  EXPECT_EQ(t.samples().size(), 1u);
+  EXPECT_EQ(t.samples().back().position, (Point{50, 50}));
+  EXPECT_EQ(t.last_step(), Point{});
+  t.update(0.1);
+  EXPECT_DOUBLE_EQ(t.hold_time(), 0.3);
 }
 
 }  // namespace
